When a command addresses a control of the wrong kind, the failure sentence says only what the control is not. If the control is a pop-up, a button or a slider, the sentence should also say so, because that tells the person which action would have worked.

In `workable`, a control that was found but fails the `qobject_cast` to `Kind` gives a sentence ending in "is no" plus the expected kind. That is true, but it leads nowhere. The widget is already at hand, so its actual kind is known at that point and simply not mentioned. `PanelCommands.cpp` maps its commands to `choose`, `click` and `slide`, so someone who picked the wrong one needs exactly this fact. The comment on `Failure` also asks for the way out if there is one.

I add a small helper, `kindOf`, which tests the widget against `QComboBox`, `QAbstractButton` and `QSlider` and returns "pop-up", "button" or "slider". Printing the Qt class name through the meta-object would need less code, but a person at the screen does not think in class names, and a subclass would show up under a name that matches no command. Casting treats subclasses the same way as the check in `workable` does.

Take a slider called `ibZoom` that is addressed as a pop-up. Today the sentence reads: The control “ibZoom” is no pop-up. With the new lines it reads: The control “ibZoom” is no pop-up; it is a slider. A label called `ibTitle` fits none of the three kinds, so `kindOf` returns an empty string and the sentence still ends right after "is no pop-up". The two halves cannot contradict each other, because the helper runs only after the cast to the expected kind has failed.

The kind check still comes before `hindrance`, so a hidden slider addressed as a button is reported as a slider, not as something that cannot be seen. A test should pin down one mismatch for each actual kind, plus a plain label with the short sentence. Any existing check that compares the whole mismatch sentence for one of the three kinds has to expect the longer ending; I still have to look for such checks.

@@ -21,6 +21,15 @@
   // that cannot be seen.
   if (!widget.isVisible()) return "it cannot be seen";
   if (!widget.isEnabled()) return "it is disabled";
+  return "";
+}
+
+// What the control is, in the words that the sentences use for it; empty if it is of no kind that
+// the hand works, such as a label.
+std::string kindOf(const QWidget& widget) {
+  if (qobject_cast<const QComboBox*>(&widget)) return "pop-up";
+  if (qobject_cast<const QAbstractButton*>(&widget)) return "button";
+  if (qobject_cast<const QSlider*>(&widget)) return "slider";
   return "";
 }
 
@@ -53,7 +62,13 @@
   if (!found) return Failure{found.reason()};
   // qobject_cast gives null unless the widget is of this kind or derives from it.
   Kind* widget = qobject_cast<Kind*>(*found);
-  if (!widget) return Failure{"The control " + quotedInShort(control) + " is no " + kind + "."};
+  if (!widget) {
+    // The actual kind tells the person which action would have worked.
+    const std::string actual = kindOf(**found);
+    const std::string reason = "The control " + quotedInShort(control) + " is no " + kind;
+    if (actual.empty()) return Failure{reason + "."};
+    return Failure{reason + "; it is a " + actual + "."};
+  }
   const std::string why = hindrance(*widget);
   if (!why.empty())
     return Failure{"Nobody can work " + quotedInShort(control) + " now: " + why + "."};
